When an event function such as KLT_PutEnter or KLT_PutCollective returns false because its record couldn't be written, the writer has already counted the event and extended the duration to its time. A writer can lose one component and still write the others, so KLT_FinishTrace then declares more events and a longer run than the trace contains. An event whose function returns false should leave both the event counts and the duration as they were. Successful events, the return values, the first failure and the stored records must stay as they are.

Each event function does its bookkeeping first and its writing second. KLT_PutEnter calls `sawTime(time)`, increments `counts.functions`, and only then calls `put`. The scope, sample, message and collective functions follow the same order. The leave, file, comment and raw functions have no count to increment, but they also call `sawTime` before `put`. If `put` returns false, nothing takes the bookkeeping back.

That would hardly matter if a failure ended the trace, but it doesn't. The description of the underlying writer says that a component that can't be written is reported once and dropped, while the others are still written. KLT_FinishTrace still writes the duration and the number of events, and returns the first failure. So a trace with one lost component is closed with totals that include events it doesn't hold.

Take a trace in which enters at times 10 and 20 are written, and an enter at time 500 fails. Under the present lines, `counts.functions` is 3 and `end` is 500, because both were updated before the third `put` returned false. With the order reversed, `counts.functions` is 2 and `end` is 20, which are the values that match the two records in the trace.

The callers make this easy to reach. The converter calls most of these functions without looking at their results and relies on the text that KLT_FinishTrace returns. That is a legitimate use, since the first failure is kept, but it means that a lost component is followed by many more failing calls. Each of them that has a count to increment raises it, so the declared number drifts further from the stored one with every such event.

I considered leaving the duration alone and correcting only the counts, on the argument that the run did last until the event that failed. But `end` is described as the latest time of all events, and the duration stands in the trace next to the counts. I prefer one rule for both: a record that isn't written contributes nothing. If some other record reaches the same time and is written, the duration covers that time anyway.

The simplest repair would be to store the result of `put` in each function, test it, and then update the totals. That repeats the same three steps in a dozen functions, and KLT_PutCollective would need them around four different returns. Undoing the increment after a failure is worse, because the old value of `end` would have to be remembered as well. The cause is that the order is left to each function, so the order belongs in one place.

I therefore add a member template `putEvent` beside `put`. It takes the last time of the event, a pointer to the count it belongs to, and then the arguments of the row. It calls `put` with those arguments, returns false if that fails, and otherwise extends `end` and increments the count. A null pointer stands for events that aren't counted. `sawTime` has no other use once every event goes through this template, so `putEvent` takes its place.

The time given to `putEvent` is separate from the row's own time, because the two aren't always equal. For an enter, a leave or a sample they are the same number, and it appears twice in the call. A message is stored at the earlier of its two sides, while the duration has to reach the later one. With a sender at 100 and a receiver at 90, the row starts at 90 and `last` is 100, just as `sawTime` receives 100 today.

KLT_PutCollective needs a little more care, since it calls `sawTime` for each member while it fills its vectors. I replace that with a local `last` that takes the maximum of all `part.end` values, and the four returns pass it on. Suppose `end` is 60 and two members end at 70 and 90. Today `end` becomes 90 and `counts.collectives` grows by 1 even if the write fails. Afterwards a failed write leaves `end` at 60 and the count unchanged, and a successful one gives 90 and one more collective operation, as before.

Starting `last` at 0 is safe. `putEvent` takes the maximum of `end` and `last`, so a small value can't shorten the duration. For members that all end at 0 the result is the same as with repeated calls of `sawTime`.

The raw functions keep their behaviour of counting nothing. KLT_PutRawMessage passes a null count for both its wide and its narrow row, and KLT_PutRawCollective does the same with `part.end` as its last time. Only their effect on the duration changes, and only after a failure. A real sample still goes through KLT_PutSample, so it follows the same rule without a change of its own.

What reaches the rows must not change, so I pass the same values in the same order and only put two arguments in front of them. `putEvent` takes its arguments by value as `put` does, so their deduced types are the same in both. Return values are the same too: false where `put` gives false, true otherwise. The failure text is still set in `put`, so the first failure is still the one that is kept.

There is a limit that I accept. The record is appended to a buffer, so a successful result probably means that the record has been accepted, not that its bytes are on the disk already. The rule is therefore tied to what each function returns, which is also all that a caller can observe at that moment. Two comments become false and need new wording: the one on `end`, and the one above KLT_PutEnter, which says that the time is recorded even if the write fails.

A test should make one component unwritable, for example that of a thread's calls, while others stay writable. It should write some events that succeed and a later one that returns false, finish the trace, and check that the declared counts and duration match the successful events and that the first failure is returned. A second case should use a message whose receiver is earlier than its sender, and a collective operation whose first member doesn't end last, both successful. Those pin down that the duration still reaches the latest end and that each is counted once.

@@ -127,7 +127,7 @@
   // with "the trace is finished".
   std::unique_ptr<KLT_WFileHandle, Closer> out;
   std::string error;  // the first failure
-  uint64_t end = 0;   // the latest time of all events
+  uint64_t end = 0;   // the latest time of all events that have been written
   // Width of the process field in a raw kind word; it stays 2 until KLT_DefineProcesses sets it
   // from the number of processes.
   unsigned processBits = 2;
@@ -152,7 +152,16 @@
       return true;
     return fail(kNotWritten);
   }
-  void sawTime(uint64_t time) { end = std::max(end, time); }
+  // Writes the record of an event that lasts until `last`. The duration and `*count` include the
+  // event only if its record has been written, so that they describe what the trace contains.
+  // `count` is null for events that aren't counted.
+  template <int Row, class... Args>
+  bool putEvent(uint64_t last, uint32_t* count, Args... args) {
+    if (!put<Row>(args...)) return false;
+    end = std::max(end, last);
+    if (count != nullptr) ++*count;
+    return true;
+  }
   bool defineOperation(uint32_t operation);
   // Packs kind, process and thread into one word. For example, with kind 7, process 3, thread 1
   // and processBits 2: 7 | 3 << 6 | 1 << 8 = 455.
@@ -306,40 +315,35 @@
   return writer->put<KLT_Row::info>(kKltClassApplication, text);
 }
 
-// Every put records its time in `end` before writing, even if the write then fails; of enter and
-// leave, only enters are counted.
+// Every event goes through putEvent, so one that can't be written changes neither the duration nor
+// the counts; of enter and leave, only enters are counted.
 bool KLT_PutEnter(KLT_TraceWriter* writer, uint64_t time, uint32_t thread, uint32_t function) {
-  writer->sawTime(time);
-  ++writer->counts.functions;
-  return writer->put<KLT_Row::enterFunction>(time, thread, function);
+  return writer->putEvent<KLT_Row::enterFunction>(time, &writer->counts.functions, time, thread,
+                                                  function);
 }
 
 bool KLT_PutLeave(KLT_TraceWriter* writer, uint64_t time, uint32_t thread) {
-  writer->sawTime(time);
-  return writer->put<KLT_Row::leaveFunction>(time, thread);
+  return writer->putEvent<KLT_Row::leaveFunction>(time, nullptr, time, thread);
 }
 
 bool KLT_PutScopeBegin(KLT_TraceWriter* writer, uint64_t time, uint32_t thread, uint32_t scope,
                        uint32_t instance) {
-  writer->sawTime(time);
-  ++writer->counts.scopes;
-  return writer->put<KLT_Row::enterScope>(time, thread, scope, instance);
+  return writer->putEvent<KLT_Row::enterScope>(time, &writer->counts.scopes, time, thread, scope,
+                                               instance);
 }
 
 bool KLT_PutScopeEnd(KLT_TraceWriter* writer, uint64_t time, uint32_t thread, uint32_t scope,
                      uint32_t instance) {
-  writer->sawTime(time);
-  return writer->put<KLT_Row::leaveScope>(time, thread, scope, instance);
+  return writer->putEvent<KLT_Row::leaveScope>(time, nullptr, time, thread, scope, instance);
 }
 
 bool KLT_PutSample(KLT_TraceWriter* writer, uint64_t time, uint32_t thread, uint32_t counter,
                    int64_t value) {
-  writer->sawTime(time);
-  ++writer->counts.counters;
   // The value's 64 bits are stored big-endian through klt::bigEndian, as the single value of a
   // one-counter row.
   const uint64_t bytes = klt::bigEndian(std::bit_cast<uint64_t>(value));
-  return writer->put<KLT_Row::counterValue>(time, thread, 1U, &bytes, &counter);
+  return writer->putEvent<KLT_Row::counterValue>(time, &writer->counts.counters, time, thread, 1U,
+                                                 &bytes, &counter);
 }
 
 bool KLT_PutRealSample(KLT_TraceWriter* writer, uint64_t time, uint32_t thread, uint32_t counter,
@@ -351,21 +355,18 @@
 
 bool KLT_PutFileBegin(KLT_TraceWriter* writer, uint64_t time, uint32_t thread,
                       KLT_FileOperation operation, uint32_t file, uint32_t bytes) {
-  writer->sawTime(time);
-  return writer->put<KLT_Row::fileIoBegin>(time, thread, static_cast<uint32_t>(operation), file,
-                                           bytes);
+  return writer->putEvent<KLT_Row::fileIoBegin>(time, nullptr, time, thread,
+                                                static_cast<uint32_t>(operation), file, bytes);
 }
 
 bool KLT_PutFileEnd(KLT_TraceWriter* writer, uint64_t time, uint32_t thread,
                     KLT_FileOperation operation, uint32_t file, uint32_t bytes) {
-  writer->sawTime(time);
-  return writer->put<KLT_Row::fileIoEnd>(time, thread, static_cast<uint32_t>(operation), file,
-                                         bytes);
+  return writer->putEvent<KLT_Row::fileIoEnd>(time, nullptr, time, thread,
+                                              static_cast<uint32_t>(operation), file, bytes);
 }
 
 bool KLT_PutComment(KLT_TraceWriter* writer, uint64_t time, uint32_t thread, const char* text) {
-  writer->sawTime(time);
-  return writer->put<KLT_Row::comment>(time, thread, text);
+  return writer->putEvent<KLT_Row::comment>(time, nullptr, time, thread, text);
 }
 
 // A linear search by exact name: the id is the table position plus 1, and 0 if the name isn't in
@@ -384,16 +385,16 @@
   const uint64_t start = std::min(sender.time, receiver.time);
   const auto delay = static_cast<int64_t>(receiver.time - sender.time);
   // The later of the two sides extends the trace's duration.
-  writer->sawTime(std::max(sender.time, receiver.time));
-  ++writer->counts.oneToOnes;
+  const uint64_t last = std::max(sender.time, receiver.time);
+  uint32_t* const count = &writer->counts.oneToOnes;
   if (envelope.tag > kMaxId16) {
-    return writer->put<KLT_Row::oneToOneCommunicationWide>(
-        start, sender.thread, delay, receiver.thread, envelope.communicator, envelope.bytes,
-        envelope.tag, sender.function, receiver.function);
-  }
-  return writer->put<KLT_Row::oneToOneCommunication>(
-      start, sender.thread, delay, receiver.thread, envelope.communicator, envelope.bytes,
-      envelope.tag, sender.function, receiver.function);
+    return writer->putEvent<KLT_Row::oneToOneCommunicationWide>(
+        last, count, start, sender.thread, delay, receiver.thread, envelope.communicator,
+        envelope.bytes, envelope.tag, sender.function, receiver.function);
+  }
+  return writer->putEvent<KLT_Row::oneToOneCommunication>(
+      last, count, start, sender.thread, delay, receiver.thread, envelope.communicator,
+      envelope.bytes, envelope.tag, sender.function, receiver.function);
 }
 
 bool KLT_PutCollective(KLT_TraceWriter* writer, uint32_t operation, uint32_t communicator,
@@ -408,38 +409,39 @@
   std::vector<uint64_t> deltas;
   std::vector<uint32_t> sent;
   std::vector<uint32_t> received;
+  uint64_t last = 0;  // the latest end of all members
   for (const KLT_CollectivePart& part : parts) {
-    writer->sawTime(part.end);
+    last = std::max(last, part.end);
     starts.push_back(part.begin - time);
     deltas.push_back(part.end - part.begin);
     sent.push_back(part.sent);
     received.push_back(part.received);
   }
-  ++writer->counts.collectives;
+  uint32_t* const count = &writer->counts.collectives;
   const auto n = static_cast<uint32_t>(parts.size());
   // The amount of the root is the largest one, since it has no rank here.
   switch (kOperations[operation - 1].kind) {
     // Members of a one-to-all operation keep only what they received; the root's single amount is
     // the largest amount sent by any part.
     case CollopKind::kOneToAll:
-      return writer->put<KLT_Row::oneToAllCommunication>(
-          time, root, *std::max_element(sent.begin(), sent.end()), communicator, operation, n,
-          starts.data(), deltas.data(), received.data());
+      return writer->putEvent<KLT_Row::oneToAllCommunication>(
+          last, count, time, root, *std::max_element(sent.begin(), sent.end()), communicator,
+          operation, n, starts.data(), deltas.data(), received.data());
     // Members of an all-to-one operation keep only what they sent; the root's amount is the
     // largest amount received by any part.
     case CollopKind::kAllToOne:
-      return writer->put<KLT_Row::allToOneCommunication>(
-          time, root, *std::max_element(received.begin(), received.end()), communicator, operation,
-          n, starts.data(), deltas.data(), sent.data());
+      return writer->putEvent<KLT_Row::allToOneCommunication>(
+          last, count, time, root, *std::max_element(received.begin(), received.end()),
+          communicator, operation, n, starts.data(), deltas.data(), sent.data());
     case CollopKind::kAllToAll:
-      return writer->put<KLT_Row::allToAllCommunication>(time, communicator, operation, n,
-                                                         starts.data(), deltas.data(), sent.data(),
-                                                         received.data());
+      return writer->putEvent<KLT_Row::allToAllCommunication>(
+          last, count, time, communicator, operation, n, starts.data(), deltas.data(), sent.data(),
+          received.data());
     // Operations of kind kAll, such as barriers, carry only the start offsets and durations,
     // without amounts.
     default:
-      return writer->put<KLT_Row::allCommunication>(time, communicator, operation, n, starts.data(),
-                                                    deltas.data());
+      return writer->putEvent<KLT_Row::allCommunication>(last, count, time, communicator, operation,
+                                                         n, starts.data(), deltas.data());
   }
 }
 
@@ -448,16 +450,15 @@
   // A raw kind word depends on processBits, which has its final value only after
   // KLT_DefineProcesses.
   if (!writer->hasProcesses) return writer->fail("raw events need defined processes");
-  writer->sawTime(self.time);
   const uint32_t word = writer->rawKind(static_cast<uint32_t>(kind), self.thread);
   if (envelope.tag > kMaxId16) {
-    return writer->put<KLT_Row::messageRawEventWide>(
-        self.time, self.thread, word, peer, envelope.tag, envelope.bytes, envelope.communicator,
-        self.function, klt::kNoScl);
-  }
-  return writer->put<KLT_Row::messageRawEvent>(self.time, self.thread, word, peer, envelope.tag,
-                                               envelope.bytes, envelope.communicator, self.function,
-                                               klt::kNoScl);
+    return writer->putEvent<KLT_Row::messageRawEventWide>(
+        self.time, nullptr, self.time, self.thread, word, peer, envelope.tag, envelope.bytes,
+        envelope.communicator, self.function, klt::kNoScl);
+  }
+  return writer->putEvent<KLT_Row::messageRawEvent>(
+      self.time, nullptr, self.time, self.thread, word, peer, envelope.tag, envelope.bytes,
+      envelope.communicator, self.function, klt::kNoScl);
 }
 
 bool KLT_PutRawCollective(KLT_TraceWriter* writer, uint32_t thread, uint32_t operation,
@@ -467,10 +468,10 @@
   // in the same way.
   if (!writer->hasProcesses) return writer->fail("raw events need defined processes");
   if (!writer->defineOperation(operation)) return false;
-  writer->sawTime(part.end);
   // The begin is the record's time and the end travels as a signed field of the row; the sent and
   // received amounts are stored as given.
-  return writer->put<KLT_Row::collopRawEvent>(
-      part.begin, thread, writer->rawKind(kRawCollective, thread), operation, communicator, counter,
-      root, part.sent, part.received, static_cast<int64_t>(part.end), klt::kNoScl);
-}
+  return writer->putEvent<KLT_Row::collopRawEvent>(
+      part.end, nullptr, part.begin, thread, writer->rawKind(kRawCollective, thread), operation,
+      communicator, counter, root, part.sent, part.received, static_cast<int64_t>(part.end),
+      klt::kNoScl);
+}
